The rule that PyHost takes calls from one thread is tested only while a QCoreApplication exists. The host documents a separate rule for the time before that: the thread that used it first owns it, and a call from another thread is refused before it touches the interpreter. A break in that rule would go unnoticed today. Please cover the case where the main thread uses the host first, in a process without an application. A second thread must be refused, its code must leave no trace in the interpreter, and the main thread must still be served afterwards.

PyHost documents two ownership rules, and which one applies depends on whether a QCoreApplication exists. With an application, its thread is the only one allowed in. Without one, the thread that used the host first is the only one allowed in. Any other thread gets a std::logic_error before the interpreter is touched.

otherThreadsAreRefused reaches the first rule only. main() constructs a QCoreApplication before the tests run, so when the worker calls PyHost::evaluate("1"), the host compares it with the application's thread. Suppose the host accepted every thread as long as there was no application. The worker in this test would still be refused, refused would be true, and the test would pass. The second rule has no case that could fail.

I can't add that case as an ordinary slot, because the application already exists by the time a slot runs. Destroying it in the middle of the run is no answer either, since later tests and QtTest itself probably rely on it, and by then the host has long been started. The case needs a fresh process in which no application has been made.

The program already has a mechanism for that. When kChildVariable is set, main() hands over to runExitChild and returns before the line that constructs the application. I will use the same approach with a second variable, KELVA_PYHOST_THREAD_CHILD, that leads to a function of its own. Reusing the first variable would be awkward, because its value is the path of the marker file, so some special value would have to stand for a different job. A separate variable leaves the exit child exactly as it is.

The child first calls PyHost::evaluate("1") on the main thread, which makes that thread the first user. It then has a second thread call PyHost::run with the statement other_ran = True. I choose a statement with a lasting effect on purpose. Evaluating 1 would show that an exception came back, but not whether the code had been executed before the refusal. Since run() executes in __main__, the name other_ran would remain there if the statement had got through.

Back on the main thread, the child evaluates 'other_ran' in globals(). With a correct host the worker is refused and the expression gives False, so the child returns 0. If the worker is let in, the child returns 1. If the exception comes but the statement has already run, the expression gives True and the child returns 2. This last evaluation also shows that the owner is still served after the refusal: if it raised, the exception would leave main() and the child would not exit normally.

Both the existing test and the child need the same piece of code: start a std::thread, catch std::logic_error inside it, join, and read the flag. I will move it into a small template, refusedOnOtherThread, instead of writing the thread handling twice. The catch has to stay inside the worker, because an exception leaving a std::thread ends the program, and the flag must be read only after join(). otherThreadsAreRefused then becomes a single QVERIFY with the same PyHost::evaluate("1") call, so its check is as strict as before.

The helper catches std::logic_error and nothing broader. PythonError derives from std::runtime_error, so a host that reported the misuse as a Python error would not count as having refused. The exception would end the child, and the parent would see that as a CrashExit. That is the right outcome, because calling from the wrong thread is a mistake of the C++ caller and not something Python raised.

The new slot starts this executable with the second variable set and waits up to 30 seconds. That limit also covers a host that lets the second thread in and then blocks on the GIL: waitForFinished returns false and the test fails instead of hanging. After that it checks for a normal exit before it checks the exit code, so a crash is reported as a crash. The comment beside the code check explains what 1 and 2 mean, since a bare number in a failure message says little. In main(), the variable has to be examined before the QCoreApplication is constructed, otherwise the child would silently test the first rule again.

One limit is worth stating. The first user in the child is the main thread, so the case does not tell "the first user owns the host" apart from "the main thread owns the host". Letting a worker go first would separate the two, but then the owning thread would be gone when the process exits, and finalization is promised only for an exit on the owning thread. I prefer the order a real program is likely to have, with the main thread using the host early. The comment at the top of the source describes the child run for the exit test, so it should mention the second one as well.

@@ -5,7 +5,8 @@
  * test defines in __main__ stays for the next. Values cross as JSON that keeps member order, and
  * Python exceptions arrive as PythonError. The interpreter's end cannot be watched from inside, so
  * finalizesAtExit starts this executable again with a variable set, and main() sends that run to
- * runExitChild.
+ * runExitChild. otherThreadsAreRefusedWithoutApplication starts it with another variable, since the
+ * tests themselves always have a QCoreApplication, and main() sends that run to runThreadChild.
  */
 #include "core/pyhost.h"
 
@@ -27,6 +28,10 @@
 // Set in the environment of a child run of this test program: the child uses the host,
 // leaves an atexit hook and buffered output behind and returns from main.
 const char *const kChildVariable = "KELVA_PYHOST_EXIT_CHILD";
+
+// Set for the other kind of child run, which tries the host from two threads while there is no
+// QCoreApplication. Only its presence counts.
+const char *const kThreadChildVariable = "KELVA_PYHOST_THREAD_CHILD";
 
 // The child's whole work. The hook proves that the interpreter was finalized, and the text without
 // a newline proves that its buffer was flushed, since nothing here flushes it.
@@ -42,6 +47,38 @@
                   "    open(path, 'w').write('finalized')\n"
                   "atexit.register(_bye)\n"
                   "sys.stdout.write('no newline at the end')\n");
+    return 0;
+}
+
+// Makes the call on a thread of its own and tells whether the host refused it. The refusal is a
+// std::logic_error and not a PythonError, since it is the caller's mistake.
+template <typename Call>
+bool refusedOnOtherThread(Call call)
+{
+    bool refused = false;
+    // Caught inside the thread because an exception leaving a std::thread ends the program.
+    std::thread worker([&] {
+        try {
+            call();
+        } catch (const std::logic_error &) {
+            refused = true;
+        }
+    });
+    worker.join();
+    // Read only after join(), when the worker can no longer write it.
+    return refused;
+}
+
+// The work of the thread child. The exit code tells what went wrong, 0 meaning nothing.
+int runThreadChild()
+{
+    // The first use, which makes this thread the owner.
+    PyHost::evaluate("1");
+    if (!refusedOnOtherThread([] { PyHost::run("other_ran = True\n"); }))
+        return 1;
+    // The owner is still served, and the refused code has left nothing behind.
+    if (PyHost::evaluate("'other_ran' in globals()").get<bool>())
+        return 2;
     return 0;
 }
 
@@ -356,20 +393,21 @@
 
     void otherThreadsAreRefused()
     {
-        bool refused = false;
-        // The refusal is a std::logic_error and not a PythonError, since it is the caller's
-        // mistake. It is caught inside the thread because an exception leaving a std::thread ends
-        // the program.
-        std::thread worker([&refused] {
-            try {
-                PyHost::evaluate("1");
-            } catch (const std::logic_error &) {
-                refused = true;
-            }
-        });
-        worker.join();
-        // Read only after join(), when the worker can no longer write it.
-        QVERIFY(refused);
+        QVERIFY(refusedOnOtherThread([] { PyHost::evaluate("1"); }));
+    }
+
+    // Before there is an application, the thread that used the host first owns it.
+    void otherThreadsAreRefusedWithoutApplication()
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kThreadChildVariable, "1");
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // 1 means that the second thread was let in, 2 that its code ran despite the refusal.
+        QCOMPARE(child.exitCode(), 0);
     }
 
     // The GIL is free between calls, so a thread that Python started gets on with its
@@ -424,6 +462,9 @@
     const QByteArray marker = qgetenv(kChildVariable);
     if (!marker.isEmpty())
         return runExitChild(marker);
+    // Also ahead of the application, whose absence is what this child is about.
+    if (qEnvironmentVariableIsSet(kThreadChildVariable))
+        return runThreadChild();
     // Made before the test object and so destroyed after it; finalizesAtExit needs it for the path
     // of the executable.
     QCoreApplication app(argc, argv);
